Outside the message-box tests, polling is checked far less than the running light. The running light is followed over many ticks, over an address change, through the real timer and through closing the window, while polling gets a single tick by hand. A fault that breaks polling from the second tick on, or leaves it reading from the old address, could pass unnoticed.

Please give polling matching tests: repeated ticks and the value they display, a changed address, the real timer, closing, and setting its box to the state it already has. The program itself stays as it is.

The mode tests lean towards the running light. The own-state test clicks CheckBoxCount and watches ButtonWrite, the address test ends with two write transfers to 0x40 and 0x70, and the close test compares the line calls around a tick by hand. Polling is the other half of the window's automatic behaviour, and a tick of it does more: it writes 255 and then reads. It has more that can go wrong, so it deserves at least the same checks.

The first obstacle is that the available filter only looks at writes. writtenData keeps the data byte of two-byte transfers whose address byte is even, and its comment says that read addresses such as 0x41 have the low bit set. For a polling tick with the transfers {0x40, 255} and {0x41, 165}, it yields 255 and drops the read. A test built on it alone would accept a polling mode that stopped reading altogether.

I therefore want a counterpart, readAddresses, which keeps the address byte of each transfer whose first byte is odd. For the same two transfers it yields 0x41. I keep the address and not the received byte, because the question here is whether a read took place and where it went. The received value is better checked in Edit1, where the operator sees it. The helper tests for an empty byte list before it looks at the first byte, and it does not insist on two bytes, so a read that breaks off after its address still counts as an attempted read.

I considered turning the existing tests into parameterized ones that run once per mode. The two modes differ in what they expect, though: one walks through a sequence of values, the other repeats 255 and adds a read. The parameters would have to carry expected transfers as well as controls, and a failure would be harder to read. Separate tests with names of their own suit this file better, even if the closing test repeats a few lines.

The own-state check is the exception, because there the two halves really are the same. In running light the write button is disabled, so enabling it by hand and calling SetChecked(true) shows whether the click handler ran again. In polling the read button plays that part. I extend this test instead of writing a second one, and assert kPolling after the switch so that enabling ButtonRead by hand starts from a disabled button. The comment names only the write button today, so it has to speak of the button that the mode disables.

For repeated ticks I script the data line so that the first read differs from the later ones. One polling tick needs three acknowledges: the write's address, its data and the read's address. The engine stops reading DSR at the first 0, so three zeros serve these, and the next eight readings 1, 0, 1, 0, 0, 1, 0, 1 form the received byte. After one tick Edit1 should show "10100101 -> 165".

The script then runs out and scriptDsr falls back to 0, its default for further readings. Two more ticks should leave "00000000 -> 0" in Edit1. This pins down that the display follows the latest read and does not stay at the first one. Over the three ticks writtenData must give 255 three times and readAddresses must give 0x41 three times. The port must have been opened once, since opening it again on each tick would be a fault that a single tick cannot reveal.

The address test for polling selects type item 1 between two ticks, as the existing test does. The read form of an address is the address plus one, so I expect reads from 0x41 and then 0x71. I also compare the write transfers whole, {0x40, 255} and {0x70, 255}. A tick that wrote to the new address but read from the old one would then fail on the read addresses alone, which points straight at the cause. The size is asserted as four before any transfer is indexed.

With the real timer, I cannot fix the exact number of ticks: the loop stops once at least three reads are in the log, and clicking the box off may come a tick later on a loaded machine. So the expectation is built from the number of reads found: every read goes to 0x41, and there are exactly as many writes of 255. The tick handler finishes its write and its read before the loop evaluates the condition again, so a half-finished pair should not appear. After the second click the state must be kIdle. The wait uses kWaitBoundMs like the neighbouring test, which only guards against a hang.

Closing needs a look at what happens after the driver is released. The last tick by hand probably still enters the polling step. Unbound line entries do nothing, and an unbound DSR yields 1. The received text would then be eight ones, the value 255, which fits in eight bits, so I expect no length message and no box that would block the test. The check itself is the same as for the running light: the timer is disabled, and the line calls stay equal after 50 ms of the loop and one more tick.

I leave two things out on purpose. I do not assert that the running light resumes its place after a spell of polling, because I would first have to check how the window treats ShiftValue across such a switch. I also do not test a manual write between polling ticks, since that involves the contents of Edit2 and is a question about the write command more than about polling.

Nothing here needs another include or a change in the fixture. click, select, scriptDsr, waitFor, runLoopFor and countOf are all in reach, and the vector comparisons print readable values when they fail. The expectations of the existing tests keep their values, so the running light stays covered as before and polling gains its own record of what a tick must do.

@@ -17,6 +17,16 @@
 const ModeState kIdle{false, false, true, true, false};
 const ModeState kRunningLight{true, false, false, true, true};
 const ModeState kPolling{false, true, true, false, true};
+
+// Keeps the address byte of each read, that is of each transfer whose address byte is odd.
+std::vector<int> readAddresses(const std::vector<Transfer>& transfers)
+{
+    std::vector<int> addresses;
+    for (const auto& transfer : transfers) {
+        if (!transfer.bytes.empty() && (transfer.bytes[0] & 1) == 1) addresses.push_back(transfer.bytes[0]);
+    }
+    return addresses;
+}
 
 // Keeps the data byte of each two-byte transfer whose address byte is even, that is of each write;
 // the read addresses, such as 0x41, have the low bit set.
@@ -64,14 +74,20 @@
     }
 }
 
-// SetChecked with the state the box already has must not run the click handler; the write button,
-// enabled by hand, shows whether it ran.
+// SetChecked with the state a box already has must not run the click handler; the button that the
+// mode disables, enabled by hand, shows whether it ran.
 TEST_F(ModeTest, SettingABoxToItsOwnStateRunsNothing)
 {
     click(form->CheckBoxCount);
     form->ButtonWrite->SetEnabled(true); // would be undone if the handler ran
     form->CheckBoxCount->SetChecked(true);
     EXPECT_TRUE(form->ButtonWrite->Enabled());
+
+    click(form->CheckBoxRead);
+    ASSERT_EQ(State(), kPolling);
+    form->ButtonRead->SetEnabled(true); // likewise
+    form->CheckBoxRead->SetChecked(true);
+    EXPECT_TRUE(form->ButtonRead->Enabled());
 }
 
 // Each tick writes the next bit, doubling from 1 to 128 and then starting over at 1; the last
@@ -118,6 +134,21 @@
     EXPECT_EQ(transfers[1].bytes[0], 0x70);
 }
 
+// A polling tick takes the selected address for both of its transfers: 0x40 and 0x41 before type
+// item 1 is selected, 0x70 and 0x71 after.
+TEST_F(ModeTest, EachPollingTickWritesToAndReadsFromTheSelectedAddress)
+{
+    click(form->CheckBoxRead);
+    Ticks(1);
+    select(form->ComboBox1, 1);
+    Ticks(1);
+    const auto transfers = transfersOf();
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_EQ(transfers[0].bytes, (std::vector<int>{0x40, 255}));
+    EXPECT_EQ(transfers[2].bytes, (std::vector<int>{0x70, 255}));
+    EXPECT_EQ(readAddresses(transfers), (std::vector<int>{0x41, 0x71}));
+}
+
 // A polling tick writes 255 to 0x40 and then reads from 0x41. Checking the light box while polling
 // switches modes, and the next tick writes 1.
 TEST_F(ModeTest, PollingReadsAfterWriting255AndSwitchingToTheLightWritesNext)
@@ -136,6 +167,22 @@
     EXPECT_EQ(writtenData(transfersOf()), (std::vector<int>{1}));
 }
 
+// Each polling tick writes and reads anew, and Edit1 shows what the latest one read: first the byte
+// 165, scripted after the three acknowledges of a tick, then the zeros that DSR gives from there on.
+TEST_F(ModeTest, PollingRepeatsAndShowsTheByteOfItsLatestRead)
+{
+    scriptDsr({0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1});
+    click(form->CheckBoxRead);
+    Ticks(1);
+    EXPECT_EQ(form->Edit1->Text(), "10100101 -> 165");
+    Ticks(2);
+    EXPECT_EQ(form->Edit1->Text(), "00000000 -> 0");
+    const auto transfers = transfersOf();
+    EXPECT_EQ(writtenData(transfers), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(readAddresses(transfers), (std::vector<int>{0x41, 0x41, 0x41}));
+    EXPECT_EQ(countOf(busLog(), "OPENCOM(com2"), 1) << "only the first tick opens the port";
+}
+
 // A manual read between ticks writes its 255, and the light goes on with 4 as if nothing had
 // happened.
 TEST_F(ModeTest, ReadDataBetweenTicksOfTheRunningLight)
@@ -157,6 +204,19 @@
     const auto written = writtenData(transfersOf());
     EXPECT_EQ(
         std::vector<int>(written.begin(), written.begin() + 9), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 1}));
+}
+
+// The same for polling. The number of ticks is open, but each read has had its own write of 255.
+TEST_F(ModeTest, TheTimerDrivesPollingThroughTheLoop)
+{
+    click(form->CheckBoxRead);
+    ASSERT_TRUE(waitFor([] { return readAddresses(decodeTransfers(busLog())).size() >= 3; }, kWaitBoundMs));
+    click(form->CheckBoxRead);
+    EXPECT_EQ(State(), kIdle);
+    const auto transfers = transfersOf();
+    const auto reads = readAddresses(transfers);
+    EXPECT_EQ(reads, std::vector<int>(reads.size(), 0x41));
+    EXPECT_EQ(writtenData(transfers), std::vector<int>(reads.size(), 255));
 }
 
 // Boxes answered after a while, so that the timer gets to tick while they are
@@ -266,3 +326,16 @@
     Ticks(1);
     EXPECT_EQ(lineCalls(busLog()), calls) << "no line call reaches a released driver";
 }
+
+// Closing while polling silences the line in the same way, for the write and the read of a tick.
+TEST_F(ModeTest, ClosingWhilePollingStopsTheTimerToo)
+{
+    click(form->CheckBoxRead);
+    Ticks(1);
+    form->Close();
+    const auto calls = lineCalls(busLog());
+    EXPECT_FALSE(form->Timer1->Enabled());
+    runLoopFor(50);
+    Ticks(1);
+    EXPECT_EQ(lineCalls(busLog()), calls) << "polling reached a released driver";
+}
